Searching a pane backwards misses text that the user can read but not type the same way. A typed "don't" does not find a line with a curly apostrophe. A typed space does not find a no-break space, and a typed hyphen does not find an en dash. A combining mark inside a word hides the word from a search typed without marks.

The search should treat typographic spaces, quotation marks and dashes as their keyboard forms, in the line and in the search text. It should ignore zero-width characters such as combining marks unless the search text contains some. Reported matches must still give positions in the shown text.

The search compares two strings that go through `Folded`, which calls `towlower` on each character and does nothing else. `FindInLine` folds the line's shown text and calls `rfind` with the folded search text. Two characters are therefore equal only if they are the same code point after lowering. That covers case, but not the other ways in which chat text differs from what a keyboard produces.

The first difference is typography. Phones and word processors replace the apostrophe with U+2019, the hyphen with U+2013 or U+2014, and sometimes a space with U+00A0. Take the shown text "say don’t" with U+2019 at position 7, and search for "don't". `rfind` returns `npos`, because U+0027 is not U+2019, and `FindInLine` returns `nullopt`. In `full_screen.cpp` the result of `findOlder` sets `findFailed_`, so the user is told that the text is absent while it may be on the screen.

The second difference is characters that take no column: combining marks, joiners and variation selectors. In a decomposed "résumé" the shown text is r, e, U+0301, s, u, m, e, U+0301. A search for "resume" fails at position 2, where the line has the mark and the search text has an s. Pointed Hebrew and vocalised Arabic have the same problem in nearly every word, since readers normally type those words without the marks.

The two cases need different treatment because of positions. A match is reported as `begin` and `end` in the shown text, and `findOlder` passes `begin` to `RowOf` to choose the row. The comment in `Folded` says why this works today: one character becomes one character, so positions survive. Replacing a curly apostrophe with a straight one keeps that property. Leaving out a mark does not, because every later character moves forward.

So the typographic forms belong in `Folded` itself. A small function, `KeyboardForm`, maps each such character to a space, an apostrophe, a double quotation mark or a hyphen, and `Folded` applies it after `towlower`. An ellipsis would become three characters and break the one-to-one rule, so I keep the mapping to single characters. The search text goes through the same function, which means that a pasted U+2019 also finds a plain apostrophe. That is a visible change, and I want it: the two forms should be equal in both directions.

For "say don’t" the folded line is then "say don't", `rfind` returns 4, and the match is `begin` 4 and `end` 9. These are the right positions in the shown text as well, since nothing has moved.

The marks need a string without them and a way back to the shown positions. `SearchedLine` holds the text to compare, and `positions_` gives the shown position of each character that is kept. For the decomposed "résumé" the kept text is "resume" and `positions_` is 0, 1, 3, 4, 5, 6. The match at kept index 0 starts at shown position 0. Its last character is at kept index 5, which is shown position 6, so `end` is 7.

That `end` stops before the final mark at position 7. I considered extending it over the marks that follow. However, a search for "cafe" already finds a line that ends in "cafe" plus U+0301, and it reports an `end` right after the e. Keeping that rule means that a match which is found at some place today keeps exactly the same `begin` and `end`. The mark takes no column, so the column occupied by the match is the same either way.

What should happen when the user does type a mark? Dropping marks on both sides would be the simplest rule, but then a search for e plus U+0301 would return every plain e, and a search text made only of marks would become empty and find nothing. I prefer the asymmetric rule: a search text without marks finds marked and unmarked text, while one that contains marks is compared with the marks in place. The `Wanted` struct computes this once per search and keeps the answer in `marks`. Searches typed with marks then work as they do now, apart from the keyboard forms.

The limit is the easiest part to get wrong. `searchStart` continues before the last match by returning `match_->begin - 1`, which is a position in the shown text, while `rfind` now needs an index into the kept text. `findLast` converts it with `std::upper_bound` on `positions_`, which is sorted by construction: the last kept character at or before the limit becomes the new limit. Take a line of e, U+0301, x and a search for "x", which matches at position 2. The next limit is 1, the place of the mark. `positions_` is 0, 2, so the limit becomes kept index 0, and the x is not found a second time.

Two boundaries follow from that conversion. If no kept character lies at or before the limit, for example when a mark is the first character of the line, `upper_bound` returns the beginning and there is no match, so the loop moves to the earlier line. If the limit is `npos`, `upper_bound` returns the end and the limit becomes the last kept index, which still allows every start. A line made only of marks leaves both the kept text and `positions_` empty, and `rfind` of a non-empty text in an empty one gives `npos`.

Cost matters a little, because a search that finds nothing goes through every line from the one it starts in back to the oldest that the pane holds. Most lines have no marks, so `SearchedLine` first checks for them and builds `positions_` only when there is something to leave out. An empty `positions_` then means that indices and shown positions are equal, and `positionOf` returns its argument. The check adds one `ColumnWidth` call per character. That is probably small next to `ShowLine`, which already builds the whole shown text and its colours.

Using `ColumnWidth` to recognise the marks is better than a table of my own. The header `tui/text_width.h` is already included, and it documents 0 columns as the width of a combining mark. It depends on the C library's UTF-8 locale, and so does `towlower` here. It also keeps the search consistent with the screen: what is ignored is exactly what has no column there.

Tests should pin down the positions as well as whether something is found. I would check the curly apostrophe with 4 and 9, the decomposed "résumé" with 0 and 7, a no-break space and an en dash found by their keyboard forms, and a repeated search whose limit falls on a mark. A search typed with U+0301 should skip a plain e. The existing test that expects `PaneMatch{10, 8, 13}` for "alpha" should still hold, because text without marks or typographic characters is compared as before.

@@ -3,13 +3,19 @@
  * that standAt sets. Each call builds a fresh PaneRows at the area's width, so top() clamps top_
  * against the pane as it is at that moment. The scroll moves and findOlder all end in standAt,
  * which follows again once the rows below the new top no longer fill the view. findOlder keeps its
- * match in match_, and searchStart uses it to go on before that match.
+ * match in match_, and searchStart uses it to go on before that match. A search compares text as a
+ * keyboard types it (KeyboardForm) and passes over marks that the wanted text does not have
+ * (SearchedLine), but the positions it takes and gives are always those of the shown text.
  */
 #include "tui/pane_scroll.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tui/text_width.h"
 
@@ -17,11 +23,47 @@
 
 namespace {
 
-// Case as the C library's UTF-8 locale folds it (UseUtf8Widths chose one).
+// The character a keyboard gives for a typographic one: phones and word processors put the latter in
+// by themselves, and a reader cannot always tell the two apart.
+char32_t KeyboardForm(char32_t c) {
+    // From the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return U' ';
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return U' ';
+        case 0x2018:  // single quotation marks; 0x2019 is the apostrophe too
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return U'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return U'"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+// Case as the C library's UTF-8 locale folds it (UseUtf8Widths chose one), and keyboard forms.
 std::u32string Folded(std::u32string text) {
-    // towlower maps one character to one character, so folded text keeps the positions of the text
-    // it came from.
-    for (char32_t& c : text) c = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
+    // towlower and KeyboardForm map one character to one character, so folded text keeps the
+    // positions of the text it came from.
+    for (char32_t& c : text) {
+        c = KeyboardForm(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c))));
+    }
     return text;
 }
 
@@ -31,14 +73,72 @@
     return std::max(area.rows - 1, 1);
 }
 
-// The match of a line's shown text that starts last before limit (npos: anywhere).
-std::optional<PaneMatch> FindInLine(const TuiPane& pane, LineNumber line, std::u32string_view folded,
+// Whether a character takes no column of its own: a combining mark, a joiner, a variation selector.
+bool IsMark(char32_t c) {
+    return ColumnWidth(c) == 0;
+}
+
+bool HasMarks(std::u32string_view text) {
+    return std::any_of(text.begin(), text.end(), IsMark);
+}
+
+// The text a search looks for. With marks of its own it is found only where the line has the same
+// ones; without, whatever marks the line has.
+struct Wanted {
+    explicit Wanted(std::string_view utf8) : folded(Folded(DecodeUtf8(utf8))), marks(HasMarks(folded)) {}
+
+    std::u32string folded;
+    bool marks;
+};
+
+// A line's shown text, stamp included, as a search compares it: folded, with or without its marks.
+class SearchedLine {
+public:
+    SearchedLine(std::u32string shown, bool keepMarks) : text_(Folded(std::move(shown))) {
+        if (!keepMarks && HasMarks(text_)) leaveOutMarks();
+    }
+
+    // The last place of a text (not empty) that starts at or before limit (npos: anywhere), as
+    // [begin, end). Limit and result are positions in the shown text.
+    std::optional<std::pair<std::size_t, std::size_t>> findLast(std::u32string_view folded,
+                                                                std::size_t limit) const {
+        if (!positions_.empty()) {
+            // The limit may be the place of a mark: the last character kept up to there counts.
+            const auto after = std::upper_bound(positions_.begin(), positions_.end(), limit);
+            if (after == positions_.begin()) return std::nullopt;
+            limit = static_cast<std::size_t>(after - positions_.begin()) - 1;
+        }
+        const std::size_t at = text_.rfind(folded, limit);
+        if (at == std::u32string::npos) return std::nullopt;
+        return std::pair{positionOf(at), positionOf(at + folded.size() - 1) + 1};
+    }
+
+private:
+    void leaveOutMarks() {
+        std::u32string kept;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            if (IsMark(text_[i])) continue;
+            kept += text_[i];
+            positions_.push_back(i);
+        }
+        text_ = std::move(kept);
+    }
+
+    std::size_t positionOf(std::size_t index) const { return positions_.empty() ? index : positions_[index]; }
+
+    std::u32string text_;
+    // Where each character of text_ stands in the shown text; empty when no mark was left out, as in
+    // most lines, and the positions are the same.
+    std::vector<std::size_t> positions_;
+};
+
+// The match of a line's shown text that starts last, at or before limit (npos: anywhere).
+std::optional<PaneMatch> FindInLine(const TuiPane& pane, LineNumber line, const Wanted& wanted,
                                     std::size_t limit) {
-    // Positions are in the folded shown text, stamp included; rfind gives the last match that
-    // starts at or before limit.
-    const std::size_t at = Folded(ShowLine(pane.numbered(line)).text).rfind(folded, limit);
-    if (at == std::u32string::npos) return std::nullopt;
-    return PaneMatch{line, at, at + folded.size()};
+    const SearchedLine searched(ShowLine(pane.numbered(line)).text, wanted.marks);
+    const auto place = searched.findLast(wanted.folded, limit);
+    if (!place) return std::nullopt;
+    return PaneMatch{line, place->first, place->second};
 }
 
 int RowOf(const WrappedLine& line, std::size_t character) {
@@ -118,6 +218,7 @@
 
 std::pair<LineNumber, std::size_t> PaneScroll::searchStart(PaneRows& rows, int height) const {
     // Before a dropped match there are only dropped lines: the search then starts before the oldest.
+    // The position before the match may be that of a mark; SearchedLine allows for it.
     if (match_ && match_->begin > 0) return {match_->line, match_->begin - 1};
     // A match at the line's first character: go on from the whole of the line before it.
     if (match_) return {match_->line - 1, std::u32string::npos};
@@ -128,14 +229,14 @@
 }
 
 std::optional<PaneMatch> PaneScroll::findOlder(const TuiPane& pane, std::string_view text, const Area& area) {
-    const std::u32string folded = Folded(DecodeUtf8(text));
+    const Wanted wanted(text);
     // An empty text would match everywhere, so it finds nothing.
-    if (folded.empty() || pane.lineCount() == 0 || area.empty()) return std::nullopt;
+    if (wanted.folded.empty() || pane.lineCount() == 0 || area.empty()) return std::nullopt;
     PaneRows rows(pane, area.columns);
     auto [line, limit] = searchStart(rows, area.rows);
     // Only the first line searched has a limit; every earlier line is searched whole.
     for (; line >= pane.firstNumber(); --line, limit = std::u32string::npos) {
-        const std::optional<PaneMatch> found = FindInLine(pane, line, folded, limit);
+        const std::optional<PaneMatch> found = FindInLine(pane, line, wanted, limit);
         if (!found) continue;
         // The row of the match in the middle of the view, as far as the pane allows.
         RowPosition at{line, RowOf(rows.line(line), found->begin)};
